The phase test should fail when a phase program runs the original command file to completion but stops on the file we write back. Today, if the phase stops before it prints its marker line, or has no marker, no failure is raised and a refused command goes unnoticed.

The loop runs each phase on the written file and calls `listing_complete` on the listing. Only when that listing is complete does it run the same phase on the original. When the listing is incomplete, the one judgement I find at that point is guarded by `marker && listing.find(marker) != std::string::npos`, so it needs a marker and needs the phase to have reached it. A command that is refused early probably stops the phase before the marker is printed, which is exactly the case the guard lets through.

The original file is the natural reference here. If the phase completes on the original and not on the written file, then what we wrote made the difference, wherever the phase stopped. I therefore run the original right after the written file, keep the result in `original_complete`, and use it in both outcomes. Searching every incomplete listing for the `kCommandErrors` texts would be the other way, but that would also blame us when the phase cannot handle the original either, and it would miss a stop that prints none of those texts. I use the texts only to explain the failure.

Take phase 1 on `dif`, with a written-file listing that breaks off before the marker and contains SCAN ERROR, while the original completes. Under the present lines the marker condition is false and nothing fails; the test probably ends as skipped. Under the new lines it fails with "KVQ1 runs the original of dif through, but not the written file: SCAN ERROR; ". If both listings are incomplete, `original_complete` is false and the marker check decides as it does now.

When the written file completes, the original is run once per phase, as before, and the interface file comparison keeps its condition. The extra cost is one more run of the original when the written file stops. `FAIL()` leaves the test at once, which suits this case because the verdict is already clear. I expect the existing cases to stay green, since the written files should mean the same as their originals, but that still has to be checked against the built phase programs.

@@ -155,10 +155,11 @@
       break;
     }
     const std::string listing = run_phase(program, written_dir, phase);
+    const bool original_complete = listing_complete(run_phase(program, original_dir, phase));
     if (listing_complete(listing)) {
       // Same meaning: where the original runs through as well, the
       // interface file the phase leaves is the same.
-      if (listing_complete(run_phase(program, original_dir, phase)) && phase < 3) {
+      if (original_complete && phase < 3) {
         EXPECT_EQ(test::without_command_sum(read_file(written_dir / "job.T99"), written_dir / "job.KVQ"),
                   test::without_command_sum(read_file(original_dir / "job.T99"), original_dir / "job.KVQ"))
             << "KVQ" << phase << " " << g.name;
@@ -170,6 +171,16 @@
       }
       continue;
     }
+    if (original_complete) {
+      // The phase takes the original, so it is what we wrote that stopped
+      // it, however early: no reason to skip.
+      std::string refused;
+      for (const char* error : kCommandErrors)
+        if (listing.find(error) != std::string::npos) refused += std::string(error) + "; ";
+      if (refused.empty()) refused = "no command error in its listing";
+      FAIL() << "KVQ" << phase << " runs the original of " << g.name
+             << " through, but not the written file: " << refused;
+    }
     const char* marker = kPastCommands[phase - 1];
     if (marker && listing.find(marker) != std::string::npos) {
       // It read our commands and stopped later: none of them may have been
